Masked blits should work for a picture that is cut into splices. Today `blitRegionMasked` always reads the picture from tile 0 and divides the source rectangle by that tile's size, so any part of the region stored in another tile, or elsewhere in tile 0, comes out with the wrong pixels.

A spliced picture should appear through the mask as one whole image, with the mask stretched once across the full destination, including when the blit is flipped. Pictures without splices must draw exactly as they do now, and the mask itself is still read from its tile 0.

`blitRegionMasked` binds tile 0 on stage 0 and sends a single strip. The picture coordinates of that strip are `sx1 / pw`, `sx2 / pw` and so on, where `pw` and `ph` are the size of the bound tile. This is right when the whole picture sits in tile 0 at its origin. A spliced picture breaks that assumption, because each `KSplice` names its own texture and its own `tx`, `ty` position in it. The function never looks at `SpliceCount`, so it treats picture pixels as pixels of tile 0.

Take a 100 by 64 picture with one splice over x 0 to 64 in tile 0 and another over x 64 to 100 in tile 1, both placed at (0, 0) in 64 by 64 tiles. Drawing the region 0..100 by 0..50 onto a destination of the same size gives a right-hand u of 100 / 64, which is 1.5625. With clamped addressing, the last 36 columns on screen repeat the edge of tile 0, and tile 1 is never read. The mask is fine in this call, since it has its own coordinates.

The picture therefore has to be drawn in parts, one tile at a time, while stage 1 keeps the same mask texture throughout. `KImageSplitter::getPieces` already turns a splice list into non-overlapping pieces that cover the picture, and that property matters here. The blit is blended, so drawing the splices directly would blend twice wherever two of them duplicate a border line. I prefer the pieces to a new walk over the splices for that reason.

Each piece is clipped to the source region, and the two corners of what remains are mapped linearly to a screen position and a mask position. I want a small `MaskedCorner` holding the three positions together, and a `CornerAt` that finds them for a given picture point. Picture coordinates then only need the offset `piece.tx - piece.sx1`, and its y counterpart, before the division by the bound tile's size. That size must be read after each `bindTile`, so the division moves into the code that sends a part.

With the example above and a mask 128 pixels wide read over 0..100, the first piece runs on screen from -0.5 to 63.5 with u from 0 to 1 and a mask u from 0 to 0.5. The second runs from 63.5 to 99.5 with an offset of -64, so its u goes from 0 to 0.5625 while the mask continues from 0.5 to 0.78125. Both pieces compute the shared edge from the same picture point, so they meet without a gap.

Flips need no special case. `left` and `right`, or `top` and `bottom`, are swapped before the corners are built, so with `flipX` the first piece runs from 99.5 to 35.5 and the image mirrors as a whole. A source rectangle given right to left also works, because the clip uses the smaller and larger of `sx1` and `sx2` while the mapping keeps their direction. A piece with no overlap is skipped before any division, so an empty source region cannot divide by zero. Parts of the region outside a spliced picture have no piece and draw nothing.

The unspliced path must not go through `CornerAt`. A region with `sx1` equal to `sx2` is a legitimate way to stretch one column, and the fraction would divide by zero there. It passes the original corners straight through with a zero offset, which gives the same vertices and one draw as before. The stage 1 clean-up stays after all the parts, so every piece is masked and later draws are not. A mask that is itself spliced is still read from tile 0 only, and the comment should keep saying so.

A test should draw a picture with two splices in different tiles through a mask and check pixels on both sides of the boundary, once plain and once with `flipX`. A second case should confirm that an unspliced masked blit still sends a single strip with its present coordinates.

@@ -23,6 +23,19 @@
     d3d::DWORD colour;
     float pu, pv, mu, mv;
 };
+
+// A corner of a masked blit: its place on screen, in the picture and in the mask, both in pixels.
+struct MaskedCorner {
+    float x, y, px, py, mx, my;
+};
+
+// The corner at picture point (px, py) of the blit spanned by a and b, whose picture rectangle
+// must not be empty.
+MaskedCorner CornerAt(const MaskedCorner& a, const MaskedCorner& b, float px, float py) {
+    const float fx = (px - a.px) / (b.px - a.px), fy = (py - a.py) / (b.py - a.py);
+    return {a.x + (b.x - a.x) * fx,    a.y + (b.y - a.y) * fy,   px, py,
+            a.mx + (b.mx - a.mx) * fx, a.my + (b.my - a.my) * fy};
+}
 
 constexpr float kDegrees = 3.1415927f / 180.0f;
 
@@ -667,8 +680,8 @@
     auto* m = dynamic_cast<KGraphicD3DT*>(mask);
     Cache& c = cache();
     if (m == nullptr || c.device == nullptr) return;
-    // Stage 0 takes the picture's tile 0 with the picture's blend; only tile 0 of the mask is
-    // used.
+    // Stage 0 starts on the picture's tile 0 with the picture's blend; a spliced picture binds
+    // the tile of each piece below. Only tile 0 of the mask is used.
     bindTile(0, true);
     resetWorld();
     if (c.boundTexture == nullptr) return;
@@ -692,15 +705,40 @@
     float left = dx1 - 0.5f, right = dx2 - 0.5f, top = 0.5f - dy1, bottom = 0.5f - dy2;
     if (flipX) std::swap(left, right);
     if (flipY) std::swap(top, bottom);
-    const float pw = c.boundWidth, ph = c.boundHeight;
+    const MaskedCorner first = {left, top, sx1, sy1, mx1, my1}, last = {right, bottom, sx2, sy2, mx2, my2};
     // A zero mask size falls back to 1 so the division stays finite.
     const float mw = m->TileWidth[0] > 0 ? m->TileWidth[0] : 1, mh = m->TileHeight[0] > 0 ? m->TileHeight[0] : 1;
     const d3d::DWORD colour = modulateColor(1);
-    const MaskedVertex v[4] = {{left, top, 0, colour, sx1 / pw, sy1 / ph, mx1 / mw, my1 / mh},
-                               {right, top, 0, colour, sx2 / pw, sy1 / ph, mx2 / mw, my1 / mh},
-                               {left, bottom, 0, colour, sx1 / pw, sy2 / ph, mx1 / mw, my2 / mh},
-                               {right, bottom, 0, colour, sx2 / pw, sy2 / ph, mx2 / mw, my2 / mh}};
-    drawStrip(d3d::PT_TRIANGLESTRIP, 2, v, sizeof(MaskedVertex), d3d::FVF_TWO_TEX);
+    // Draws the part between two corners from the tile now bound; ox, oy lead from picture pixels
+    // to that tile's pixels.
+    const auto drawPart = [&](const MaskedCorner& a, const MaskedCorner& b, float ox, float oy) {
+        const float uL = (a.px + ox) / c.boundWidth, vT = (a.py + oy) / c.boundHeight;
+        const float uR = (b.px + ox) / c.boundWidth, vB = (b.py + oy) / c.boundHeight;
+        const MaskedVertex v[4] = {{a.x, a.y, 0, colour, uL, vT, a.mx / mw, a.my / mh},
+                                   {b.x, a.y, 0, colour, uR, vT, b.mx / mw, a.my / mh},
+                                   {a.x, b.y, 0, colour, uL, vB, a.mx / mw, b.my / mh},
+                                   {b.x, b.y, 0, colour, uR, vB, b.mx / mw, b.my / mh}};
+        drawStrip(d3d::PT_TRIANGLESTRIP, 2, v, sizeof(MaskedVertex), d3d::FVF_TWO_TEX);
+    };
+    if (SpliceCount == 0) {
+        drawPart(first, last, 0, 0);
+    } else {
+        // The pieces do not overlap, so no pixel is blended twice.
+        static KSplice pieces[KImageSplitter::kMaxPieces];
+        const int count = KImageSplitter::getPieces(SpliceCount, Splices, static_cast<int>(Width),
+                                                    static_cast<int>(Height), pieces);
+        for (int i = 0; i < count; ++i) {
+            const KSplice& piece = pieces[i];
+            // The piece is cut to the source region, which may be given right to left or bottom up.
+            const float x1 = std::max(piece.sx1, std::min(sx1, sx2)), x2 = std::min(piece.sx2, std::max(sx1, sx2));
+            const float y1 = std::max(piece.sy1, std::min(sy1, sy2)), y2 = std::min(piece.sy2, std::max(sy1, sy2));
+            if (!(x1 < x2) || !(y1 < y2)) continue;
+            bindTile(piece.texture, true);
+            if (c.boundTexture == nullptr) continue;
+            drawPart(CornerAt(first, last, x1, y1), CornerAt(first, last, x2, y2), piece.tx - piece.sx1,
+                     piece.ty - piece.sy1);
+        }
+    }
     // Stage 1 is unbound and disabled afterwards so later single-texture draws are not masked.
     d->SetTexture(1, nullptr);
     d->SetTextureStageState(1, d3d::TSS_COLOROP, d3d::TOP_DISABLE);
